When a screenshot is saved, the returned text lists the unfinished files of ended programs that were removed from the folder, but says nothing of those that could not be removed. Likewise, when the frame cannot be saved and the picture saved just before it cannot be removed either, that picture stays behind unmentioned. Name these leftover files in the returned text, each with the system's reason, on lines before the final one about the save, so that the user knows what to clear away. When nothing is left behind, the text stays exactly as it is today.

SaveScreenshot clears files from the folder in two places, and in both it discards the news of a failure. The first is the call to RemoveStaleTemporaries. It returns a StaleTemporaries with two lists, removed and kept, and the present code loops over stale.removed only. The output_file.h header documents kept as the paths that could not be removed, each already written as "PATH (REASON)", so the information arrives complete and is dropped.

The second place is inside the loop over numbers. When WriteVgaFramePng returns a reason, the picture written a moment earlier is unlinked and the result of unlink is ignored. If unlink fails, the folder holds a picture without its frame, although the function's header promises both files or neither. The returned text then speaks of the frame or, if the frame's name was merely taken, of a later pair that was saved. The orphaned picture is never mentioned.

Take a folder named shots where kept holds the single entry "shots/.quexal-0003.png.4242.part (Operation not permitted)", removed is empty, and the pair with number 4 saves well. At present said stays empty, and the result is the one line "quexal: screenshot saved as shots/quexal-0004.png and shots/quexal-0004-320x200.png". With the change, that line comes second, after "quexal: cannot remove what programs that ended left unfinished: shots/.quexal-0003.png.4242.part (Operation not permitted)". The leftover's name begins with a dot, so an ordinary folder listing hides it, and this line is probably the only way the user learns of it.

For the second place, suppose the frame fails with "No space left on device" and unlink on shots/quexal-0004.png fails with EACCES. Today the text is only the failure line for shots/quexal-0004-320x200.png. Afterwards, a line comes before it: "quexal: cannot remove a picture saved without its frame: shots/quexal-0004.png (Permission denied)". The failure line itself is unchanged, because it is still built by Failure from the same frame and why.

Both reports fit into said, which already goes in front of every return in this function. I therefore need neither a new return type nor another parameter, and the header can stay as it is. The existing loop builds a comma-separated line with a lead, and the list of kept files needs the same shape. I move that shape into a small helper, Listed, which returns an empty string for an empty list and otherwise the lead, the entries and a newline. For stale.removed it gives the same characters as the present loop, including the ", " between entries and the closing newline.

For the picture, LeftBehind from output_file.h looks tempting, but its wording is "; the unfinished file is left as PATH (REASON)". That is wrong here, since the picture is complete and only its partner is missing. It is also made to be attached to a failure, whereas the picture can be left behind on an attempt that is followed by a successful one. A separate line in said covers both cases, so a helper, RemovePicture, performs the unlink and returns that line or nothing. It appends to said before the IsNameTaken check, so the line survives the continue. The value of why is untouched, and the decision to retry is the same as before.

One errno value deserves separate treatment. If unlink reports ENOENT, somebody else has already removed the picture, the folder is in the wanted state, and a complaint would name a file that does not exist. RemovePicture returns an empty string for it. Any other error is reported through std::generic_category().message, which needs only <system_error>, already included, while errno itself calls for <cerrno>. I copy errno into a local variable at once, before any string work can disturb it.

Some consequences I accept. A leftover that can never be removed, say one owned by another user, is named again at every screenshot, which is fair because it is still there. If several attempts each leave a picture behind, each gets its own line, in the order of the attempts. What still has to be checked is whether RemoveStaleTemporaries puts into kept a file that a second program removed at the same moment; if it does, two programs saving together could produce a harmless extra line.

Tests compare the returned text exactly for a missing folder, and that result should hold, since such a folder probably yields two empty lists. A new test should pin down the line for a leftover that resists removal, together with the saved line after it and the absence of a final newline. A directory bearing the name of a stale temporary is probably the easiest way to provoke that, provided RemoveStaleTemporaries tries to unlink it. A clean folder should still give the single saved line. The failed unlink of a picture is harder to stage, because the folder must accept a new file and then refuse to give it up, so I would settle for reading that branch closely.

@@ -1,9 +1,11 @@
 // Screenshots: the enlarged picture and the frame saved side by side, under a
-// number that no other program saving in the same folder takes.
+// number that no other program saving in the same folder takes. Files that
+// should have gone from the folder but could not be removed are named.
 #include "backends/sdl/sdl_screenshot.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string_view>
 #include <system_error>
@@ -31,6 +33,32 @@
     return line;
 }
 
+// One line, ended: lead, then the files with commas between them. An empty
+// string when there are no files.
+std::string Listed(std::string_view lead, const std::vector<std::string>& files) {
+    std::string line;
+    for (const std::string& file : files) {
+        line += line.empty() ? lead : std::string_view(", ");
+        line += file;
+    }
+    if (!line.empty()) line += '\n';
+    return line;
+}
+
+// Removes a picture whose frame could not be saved beside it. Returns an empty
+// string, or a line naming the picture that is still there and the system's
+// reason.
+std::string RemovePicture(const fs::path& picture) {
+    if (unlink(picture.c_str()) == 0) return {};
+    const int error = errno;
+    if (error == ENOENT) return {};  // gone already, as wanted
+    std::string left = picture.string();
+    left += " (";
+    left += std::generic_category().message(error);
+    left += ")";
+    return Listed("quexal: cannot remove a picture saved without its frame: ", {left});
+}
+
 bool IsScreenshotName(std::string_view name) { return name.starts_with("quexal-"); }
 
 }  // namespace
@@ -42,12 +70,11 @@
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         present.push_back(it->path().filename().string());
     // A folder that cannot be listed fails below, naming the file.
-    std::string said;
     const StaleTemporaries stale = RemoveStaleTemporaries(folder.string(), IsScreenshotName);
-    for (size_t i = 0; i < stale.removed.size(); ++i)
-        said += (i ? ", " : "quexal: removed what programs that ended left unfinished: ") +
-                stale.removed[i];
-    if (!said.empty()) said += '\n';
+    // The lines that go before the last one, which tells how the saving went.
+    std::string said =
+        Listed("quexal: removed what programs that ended left unfinished: ", stale.removed);
+    said += Listed("quexal: cannot remove what programs that ended left unfinished: ", stale.kept);
 
     std::vector<uint32_t> pixels(size_t{kScreenshotWidth} * kScreenshotHeight);
     if (look) {
@@ -69,7 +96,9 @@
         if (IsNameTaken(why)) continue;
         if (!why.empty()) return said + Failure(picture, why);
         why = WriteVgaFramePng(frame.string(), vram, dac, Existing::kKeep);
-        if (!why.empty()) unlink(picture.c_str());  // ours: named just above
+        // The picture is ours, named just above. Should it stay, that is said
+        // even when the next number succeeds.
+        if (!why.empty()) said += RemovePicture(picture);
         if (IsNameTaken(why)) continue;
         if (!why.empty()) return said + Failure(frame, why);
         return said + "quexal: screenshot saved as " + picture.string() + " and " + frame.string();
